The fault sweeps run one schedule after another, and each schedule pays for work that its result does not need. The run folder is created and deleted even when nothing was saved into it, and the full transcript is assembled even when a faulted run had no problems. Make passing schedules cheaper. Every check must stay, each run must still start with an empty folder, and broken schedules must still come with their transcript.

`run` is the body of the sweeps, so whatever it does once per call is multiplied by the number of schedules. Three of its steps do not depend on whether anyone needs the result. It always calls `scenario.transcript()`, which joins the logged lines into one new string. It always calls `removeRecursively()` on the run folder, so `mkpath` has to create that folder again on the next call. It also grows `callsAfter` by repeated `push_back`, although the final length is already known from `actions`.

The transcript has two uses that I want to keep. A run without faults is a reference run whose transcript is probably inspected directly, and a run with problems needs it for the failure description. A faulted run without problems has neither use, so I build the string only when `faults` is empty or `problems` is not. I considered a separate parameter for this, but the arguments and the result already carry the information, and callers keep the same signature. The price is that `transcript` can now be empty after a successful faulted run, so the field in `Run` gets a comment saying so. I still have to check that no caller reads it in that case.

For the folder, `WindowScenario` asks for an empty directory for the saves, not for a freshly created one. If a run leaves the folder empty, the next run can take it as it is, and `mkpath` succeeds on a directory that already exists. I prefer looking at the folder afterwards to deciding from the action list, because a list of saving actions would have to be kept in step with the scenario. The look has to count hidden and system entries as well. With the default filters, a hidden leftover would make the folder seem empty and would reach the next run. When anything is found, the whole folder goes, exactly as it does today.

Take a pair schedule with faults `{3, 7}` that saves nothing and has no problems. At present it joins a transcript, deletes the empty folder and leaves the next run to create it again. Afterwards `transcript` stays empty and the folder stays in place. If the same schedule reports one problem, its transcript is filled as before. For a run with faults `{}` that writes one file, the transcript is still built and the folder is still removed together with the file.

The loop that computes `faultsLanded` stays as it is, since it costs little for one or two faults and the sweeps probably count on it. The existing runs without faults should pin down that their transcript is still filled, and a sequence that saves, run repeatedly, exercises the emptying of the folder. I expect the gain per schedule to be modest, because constructing and driving the window probably dominates, but it applies to each passing schedule and costs no coverage.

@@ -50,6 +50,8 @@
 
 struct Run {
     QStringList problems;
+    // Filled for a run without faults and for a run with problems. A faulted
+    // run that passed leaves it empty: the sweeps have no use for it.
     QString transcript;
     std::vector<int> callsAfter; // SDK calls so far after each action
     bool faultsLanded = true;
@@ -103,19 +105,26 @@
     }
     {
         WindowScenario scenario(dir, expectedId);
+        r.callsAfter.reserve(actions.size());
         for (Action action : actions) {
             scenario.perform(action);
             r.callsAfter.push_back(int(ScriptedSdk::calls().size()));
         }
         r.problems = scenario.problems();
-        r.transcript = scenario.transcript();
+        if (faults.empty() || !r.problems.isEmpty())
+            r.transcript = scenario.transcript();
     }
     for (int n : faults) {
         const auto &calls = ScriptedSdk::calls();
         r.faultsLanded
             = r.faultsLanded && n <= int(calls.size()) && calls[size_t(n - 1)].result != EDS_ERR_OK;
     }
-    QDir(dir).removeRecursively();
+    // The next run needs an empty folder, not a new one. A run that saved
+    // nothing leaves it ready; anything else in it, hidden files included,
+    // goes together with the folder.
+    const auto anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!QDir(dir).isEmpty(anyEntry))
+        QDir(dir).removeRecursively();
     return r;
 }
 
